In the limiter's Render, the choice of attack step sits in a nested ladder inside the sample loop. Each branch repeats the gain multiplication, and the scaled peak is computed twice. This hides the release-or-attack decision and makes the step sizes hard to review. Make the loop easier to read and state the attack steps in one place, with the audio output unchanged.

Render copies four thresholds and two factors into locals, and then decides for each processed frame whether the gain recovers or drops. The drop is a four-way ladder nested inside the else branch. Every rung has the form g *= something, so the only thing that varies is the factor, yet the reader has to check four assignments to see that. The product g * p is also written twice, once in the release test and once as q, although g does not change between the two. Three of the locals, threshold2 to threshold4, exist only to feed this ladder.

I want the ladder to answer one question: which factor applies to this level. A small const member, AttackStep, can return attackFactor, 0.92, 0.72 or 0.45, and the loop then multiplies once. I prefer a member next to Render over a table of limits and factors, because the first factor is the adjustable attack and the last step has no upper limit, so a table would need special entries at both ends. AttackStep can read core_ directly, which removes the ladder's locals. The threshold and release values stay in locals because the loop itself uses them.

Reading core_ inside the loop is safe for the values. ParameterChanged only sets flags, and Process applies the noted changes before it renders any frame, so the thresholds and the attack factor hold still for the whole block. The cost is that the compiler may reload these fields after writes through frames, since both are floats. That amounts to a few loads, and only on frames that overshoot, which I accept for the simpler loop.

The comparisons have to keep their order and strictness. The release test stays threshold > level, so a level equal to the threshold still counts as overshoot, and the rungs stay strict less-than tests. A NaN level fails every comparison today and ends at 0.45; with the same tests in the same order it still does. I also keep the cap at 1 as a plain if instead of switching to std::fmin, which would turn a NaN gain into 1. The comments about rising thresholds and one step per frame belong with AttackStep, while the remark about equality stays beside the release test.

Take thresholds of 1, 2, 3 and 4, which are the core's initial member values. With g at 1 and p at 2.5, the level is 2.5, so the present ladder multiplies g by 0.92; AttackStep(2.5) returns 0.92 and g becomes 0.92 as well. With g at 0.5 and p at 1.5, the level is 0.75, so both forms take the release branch. A test should pin exact output equality for levels just below, at and just above each threshold, plus a sustained peak above threshold4, where the gain goes from 1 to 0.45 and then to 0.2025.

@@ -69,10 +69,18 @@
     }
   }
 
+  // The factor that lowers the gain for one frame whose peak after the current gain is `level`,
+  // at or above the threshold. The tests rely on the thresholds rising in order. Each frame takes
+  // one step: a peak that stays at or above threshold4 brings a gain of 1 to 0.45, then to 0.2025.
+  float AttackStep(float level) const {
+    if (level < core_.threshold2) return core_.attackFactor;
+    if (level < core_.threshold3) return 0.92f;
+    if (level < core_.threshold4) return 0.72f;
+    return 0.45f;
+  }
+
   void Render(float* frames, int32_t frameCount) override {
-    const float threshold = core_.threshold, threshold2 = core_.threshold2;
-    const float threshold3 = core_.threshold3, threshold4 = core_.threshold4;
-    const float attack = core_.attackFactor, release = core_.releaseFactor;
+    const float threshold = core_.threshold, release = core_.releaseFactor;
     const float out = outputGain_;
     float gain = core_.gain;
     for (int32_t i = 0; i < frameCount; ++i) {
@@ -88,23 +96,13 @@
         // The test uses the peak after the current gain, so release can begin while the input
         // itself is still above the threshold. The cap at 1 keeps recovery from turning into a
         // boost.
-        if (threshold > g * p) {
+        const float level = g * p;
+        if (threshold > level) {
           g *= release;
           if (g > 1.0f) g = 1.0f;
         } else {
-          // The tests rely on the thresholds rising in order. Each frame takes one step: a peak
-          // that stays at or above threshold4 brings a gain of 1 to 0.45, then to 0.2025. A value
-          // equal to the threshold counts as overshoot.
-          const float q = g * p;
-          if (q < threshold2) {
-            g *= attack;
-          } else if (q < threshold3) {
-            g *= 0.92f;
-          } else if (q < threshold4) {
-            g *= 0.72f;
-          } else {
-            g *= 0.45f;
-          }
+          // A level equal to the threshold counts as overshoot.
+          g *= AttackStep(level);
         }
         gain = g;
         l *= g;
